The record tests check which calls a setter makes and what the running store then holds, but not what is left after a reboot. For each record with a setter, show that saved fields survive a power cycle and unsaved ones return to their defaults.

The parameterized record tests look at the live state. The one that ends just above the suite's instantiation reads each stored item straight back and expects the field's full width of 'y', which holds whether or not the setter has saved anything. A comparison with the journal shows that a call like cfg_save(17) happens, but not that the values come back from the saved state. If a setter saved before its last write, and the row's expected steps were copied from that order, the journal check would still pass while a reboot lost a field.

I want the existing table to drive this check. One test per record would repeat the same body, and a new boolean in RecordCase would restate what the rows already hold and could contradict the setter steps. Those steps already hold the save lines as literals with a null field, so a small helper can look for the save of a step's section. It has to work per section, because SetWebServerData saves both 26 and 17, while SetPhoneStatus saves nothing.

The test fills the record with FillDistinct, calls the setter, runs phonehost::PowerCycle and reads into a second buffer filled with 0x7f, so a field that the getter skips cannot pass as empty. For the VPN record, text_147 holds its own name, "text_147", and must come back as that text, because section 17 is saved. For the phone status, model holds "model" before the cycle and must read as "" afterwards, because no step saves section 29. Today neither result is checked by the table-driven tests in these lines.

Records without a setter are skipped, as in the neighbouring test. FillDistinct leaves room for a terminator, so the getter's limit should not cut the texts. The expectation relies on the row's own save lines, so if a save were missing from both the setter and its row, this test would accept it. Deciding whether a record ought to be saved stays with the table. No production code has to change.

@@ -182,6 +182,14 @@
   return "s" + std::to_string(step.section) + "i" + std::to_string(step.item);
 }
 
+// Whether the row's setter saves the section that the step belongs to.
+bool SetterSaves(const RecordCase& c, const Step& step) {
+  const std::string save = "cfg_save(" + std::to_string(step.section) + ")";
+  for (const Step& call : c.setter)
+    if (call.field == nullptr && call.family == save) return true;
+  return false;
+}
+
 // Compares the whole journal, so an extra, missing or reordered call fails, as does a wrong limit
 // or default, even where the record itself would come out the same.
 TEST_P(NetworkRecordTest, GetterReadsItsItemsInOrderWithFamilyLimitAndDefault) {
@@ -271,6 +279,22 @@
     // The full width is stored, one character more than a getter with the same number as its limit
     // would return.
     EXPECT_EQ(std::string(stored), std::string(step.width, 'y')) << step.field;
+  }
+}
+
+// The journal shows that a save was made; this shows that it came late enough to hold the values.
+TEST_P(NetworkRecordTest, APowerCycleKeepsTheSavedFieldsAndForgetsTheOthers) {
+  const RecordCase& c = GetParam();
+  if (c.set == nullptr) GTEST_SKIP() << "read-only view";
+  std::vector<unsigned char> record(c.size, 0);
+  fields::FillDistinct(record.data(), c.setter);
+  ASSERT_EQ(c.set(record.data()), 0);
+  phonehost::PowerCycle();
+  std::vector<unsigned char> back(c.size, 0x7f);
+  ASSERT_EQ(c.get(back.data()), 0);
+  for (const Step& step : c.getter) {
+    const std::string kept = SetterSaves(c, step) ? fields::FieldText(record.data(), step) : step.def;
+    EXPECT_EQ(fields::FieldText(back.data(), step), kept) << step.field;
   }
 }
 
